BuildSentenceMarkup misses many inflected phrases. After the base forms are known, it looks up only two-word spans, and only with every word in its base form. So "takes care of" never becomes one token for "take care of", and "makes ends meet" is missed because the phrase itself holds the plural "ends".

Two- and three-word phrases should be recognised when some words are inflected in the text and others stand as the phrase library has them. The base of such a newly found token should be the library's spelling. Phrases joined today must stay joined, alone or within a longer phrase.

BuildSentenceMarkup cuts the text into pieces and then joins phrases in three passes. Two passes work on the shown texts, with a span of 3 pieces and then a span of 5. Words and separators alternate, so those spans are two and three words. After that every word gets its base from FindBaseForm, and one last JoinPhrases pass runs on the base texts, with a span of 3 only.

That last pass has two gaps. The first is its length: no span of 5 is looked up on base texts, so an inflected three-word phrase is found only if part of it has already been joined as a shorter phrase. The second is its key, which is made of base texts alone. Many phrases carry an inflected word of their own, such as the plural in "take turns" or "make ends meet". Reducing every word to its base destroys exactly the spelling that the library holds.

Take "makes ends meet", with make, end and meet in the word library and "make ends meet" in the phrase library. The shown passes look up "makes ends", "ends meet" and "makes ends meet", and none of them is a headword. The bases are then make, end and meet, assuming that FindBaseForm strips the "s" as its contract says. The base pass tries "make end" and "end meet" and fails, so the result is three separate word tokens.

The second example is "takes care of", with both "take care" and "take care of" in the phrase library. Today the base pass joins the first two words into a token shown as "takes care" with base "take care". The word "of" stays a token of its own, although the longer phrase is in the library.

Adding one more base pass with a span of 5 would settle "takes care of" but not "makes ends meet". Looking up the shown texts again would not help either, because "makes" has to change while "ends" must not. So each word in a span has to be allowed either form independently. JoinedForms builds those texts for one span. A span of 5 holds at most three words, which gives at most eight texts, and a word whose base equals its shown text apart from case adds no alternative, because the look-up ignores case anyway.

The order of the alternatives matters when more than one is in the library. I put the base form before the shown form for each word, with the first word varying slowest. For "makes ends meet" the texts come out as "make end meet", "make ends meet", "makes end meet" and "makes ends meet". The second is the headword, so the token is shown as "makes ends meet" with base "make ends meet". Preferring the base of the first word suits phrases that open with a verb, which is probably the most common case.

I keep the existing passes in place and run the new ones after them. If the mixed forms replaced the base pass, a mixed hit on the first two words of "a b c" could take "b" away from a join of "b c" that happens today. With the old passes first, every current join is made as before, and the new passes can only wrap it into something longer. In "takes care of" the joined piece with base "take care", its two emptied pieces, the blank and "of" make a span of 5. The first text tried is "take care of", and it hits.

Among the new passes, the span of 5 goes before the span of 3. A new two-word join could otherwise use up a word that a three-word phrase starting one word later needs. Nothing is lost by this order, since the span of 5 already tries each mix of its words directly. The span of 3 afterwards picks up two-word phrases, and also a word followed by an already joined phrase, because the joined text sits in the third piece of that span.

Emptied pieces need care. A piece joined in the shown passes is followed by empty separators, so a span of 3 that starts on it covers that one phrase alone. If the word library happens to give that phrase a different base, trying its shown text would find the phrase again and overwrite that base. Therefore JoinInflectedPhrases considers a span only when both its first and its last piece are words. This also keeps separator text from becoming the head of a new join.

For the base of a new join I use TryHeadword on the phrase library, which replaces the candidate with the library's own spelling. A mixed text can contain a word as it is written in the sentence, so "makes Ends meet" would otherwise get a base with a capital in the middle. The older base pass keeps its present result, the joined base texts, because nothing here calls for changing the records it already produces.

Joining is now needed in two functions, so I move it into JoinSpan, which joins both the shown and the base texts and empties the remaining pieces. In the shown passes the bases are still empty, so joining them yields an empty base, exactly as now. I note that on Piece because JoinSpan relies on it. With this, JoinPhrases no longer needs its onBase branches, and it can take the member to look up, &Piece::shown or &Piece::base, which Joined already accepts.

Tests should pin both examples, including "takes care of" with and without "take care" in the phrase library. They should also cover a two-word mix such as "takes turns", a capitalised word that receives the library's spelling, and an overlap in which an existing base join keeps its word. One more case is worth having: a phrase joined as shown whose base comes from the word library must keep that base. A comma between the words should still prevent a join, since the separator is part of every looked-up text.

@@ -7,7 +7,8 @@
 
 namespace {
 // One run of the text: a word (letters a to z) or the separator text between words. A piece
-// emptied by a phrase join becomes an empty separator.
+// emptied by a phrase join becomes an empty separator. The base texts stay empty until the
+// phrases are joined as shown.
 struct Piece
 {
     QString shown, base;
@@ -40,23 +41,64 @@
     return key;
 }
 
+// The first of the `span` pieces takes their joined texts, shown and base; the others become
+// empty separators.
+void JoinSpan(Pieces& pieces, size_t from, size_t span)
+{
+    const QString shown = Joined(pieces, from, span, &Piece::shown);
+    const QString base = Joined(pieces, from, span, &Piece::base);
+    pieces[from].shown = shown;
+    pieces[from].base = base;
+    for (size_t k = from + 1; k < from + span; ++k)
+        pieces[k] = Piece{};
+}
+
 // Every position from the left: where the library holds the `span` texts from there joined,
-// the first piece takes the joined texts and the others become empty separators. On base texts
-// the shown texts are joined along with them.
-void JoinPhrases(Pieces& pieces, size_t span, LibraryText phrases, bool onBase)
+// shown or base as `text` says, the pieces are joined into one.
+void JoinPhrases(Pieces& pieces, size_t span, LibraryText phrases, QString Piece::*text)
 {
     for (size_t i = 0; i + span <= pieces.size(); ++i) {
-        const QString key = Joined(pieces, i, span, onBase ? &Piece::base : &Piece::shown);
-        if (phrases.index.Find(phrases.text, key) == 0)
+        const QString key = Joined(pieces, i, span, text);
+        if (phrases.index.Find(phrases.text, key) != 0)
+            JoinSpan(pieces, i, span);
+    }
+}
+
+// The joined texts of the `span` pieces with each word either in its base form or as shown. The
+// base form goes first, and the first word changes last: "make end", "make ends", "makes end",
+// "makes ends". A word that differs from its base only in case counts once.
+std::vector<QString> JoinedForms(const Pieces& pieces, size_t from, size_t span)
+{
+    std::vector<QString> forms{QString()};
+    for (size_t k = from; k < from + span; ++k) {
+        const Piece& p = pieces[k];
+        const bool inflected = p.base.compare(p.shown, Qt::CaseInsensitive) != 0;
+        std::vector<QString> longer;
+        for (const QString& form : forms) {
+            longer.push_back(form + p.base);
+            if (inflected)
+                longer.push_back(form + p.shown);
+        }
+        forms.swap(longer);
+    }
+    return forms;
+}
+
+// Joins the phrases of which only some words stand in their base form ("makes ends meet" for
+// "make ends meet"); the base text is the phrase as the library spells it. A span begins and
+// ends with a word, so a phrase already joined is not looked up again on its own.
+void JoinInflectedPhrases(Pieces& pieces, size_t span, LibraryText phrases)
+{
+    for (size_t i = 0; i + span <= pieces.size(); ++i) {
+        if (!pieces[i].word || !pieces[i + span - 1].word)
             continue;
-        if (onBase) {
-            pieces[i].shown = Joined(pieces, i, span, &Piece::shown);
-            pieces[i].base = key;
-        } else {
-            pieces[i].shown = key;
+        for (QString form : JoinedForms(pieces, i, span)) {
+            if (!TryHeadword(form, phrases))
+                continue;
+            JoinSpan(pieces, i, span);
+            pieces[i].base = form;
+            break;
         }
-        for (size_t k = i + 1; k < i + span; ++k)
-            pieces[k] = Piece{};
     }
 }
 
@@ -100,10 +142,13 @@
 QString BuildSentenceMarkup(const QString& text, LibraryText words, LibraryText phrases)
 {
     Pieces pieces = CutIntoPieces(text);
-    JoinPhrases(pieces, 3, phrases, false);
-    JoinPhrases(pieces, 5, phrases, false);
+    JoinPhrases(pieces, 3, phrases, &Piece::shown);
+    JoinPhrases(pieces, 5, phrases, &Piece::shown);
     for (Piece& p : pieces)
         p.base = p.word ? FindBaseForm(p.shown, words) : p.shown;
-    JoinPhrases(pieces, 3, phrases, true);
+    JoinPhrases(pieces, 3, phrases, &Piece::base);
+    // Three words before two, so that a new two-word join takes no word from a longer phrase.
+    JoinInflectedPhrases(pieces, 5, phrases);
+    JoinInflectedPhrases(pieces, 3, phrases);
     return WriteMarkup(pieces);
 }
